In `ArmarSolicitud`, the business unit filter and the menu task filter have the same shape in the record selection, but each is assembled by its own code. The unit loop also mixes the formula with the " U.Neg.:" text. A helper then closes each filter and handles a selection that is still empty, which cannot happen at that point. A change to the condition format therefore has to be made in several places.

Please rewrite this part so that the format of a list filter is defined once. The resulting request must stay identical, character for character, including its blanks and quote doubling.

`ArmarSolicitud` restricts the report by two lists, the selected business units and, when `agrupamiento` is 2, the ticked menu tasks. Both end up as the same construct in the record selection: " AND (", one equality per value joined by " OR ", and then ") ". Only the field and the values differ. The present code nevertheless writes this construct twice, and the two loops do not resemble each other.

The unit loop has a first-entry branch and an `else` branch, and each spells out the whole condition with `e.tablaReporte`, ".UNEGOCIO} = '" and the quoted code. The same two branches also build `s.unidades`, so the text that goes into "Parametros" is interleaved with formula syntax. The task loop builds its condition once and chooses the prefix with a conditional expression. Anyone changing the blanks or the comparison has to find three copies of the condition and keep them consistent, and then look in `cerrarPieza` for the closing parenthesis.

`cerrarPieza` has a problem of its own. If the selection is blank, it removes the leading " AND" with `pieza.mid(4)`, which works only because that prefix is exactly four characters long. That branch cannot run. Before either list is handled, the function has already appended `{Ta_usuarios.esgrupo}=FALSE` unconditionally, with or without a user-name range in front of it. The selection therefore always holds a condition by then, and the branch suggests a case that does not exist.

I want one helper that takes the selection, a field name and a `QStringList` of values, and appends the complete condition. I call it `agregarLista`. It returns at once for an empty list, writes " AND (", then each comparison with " OR " between them, and finally ") ". Quote doubling stays in `constanteFormula`, called once per value as today. The field name comes without braces, so callers pass `e.tablaReporte` plus ".UNEGOCIO" or the literal "TA_MENU.CLAVE". The helper relies on an earlier condition being present, so I state that in its comment, and I also note at the `esgrupo` condition that the lists depend on it.

A smaller step would be to keep `cerrarPieza` and only make the unit loop look like the task loop. That would still leave two loops and the unused branch. Another idea is to generate a set-membership test instead of a chain of equalities, which would be shorter. However, it would change the text of the selection, and the existing tests compare `formula` for equality with an expected string, `kSinGrupos`. The request's text is what this function delivers, so I keep it exactly and change only how it is built.

For the units, I first collect the codes and then use them twice. Each code is still `entrada.left(4)` without trimming, because the comment above the loop explains that padded codes such as "   1" are stored that way. `s.unidades` becomes " U.Neg.:" followed by the codes joined with "-", and it is assigned only if there is at least one code. The unescaped codes go into that text and quotes are doubled in the formula, exactly as now.

Take `unidades` with "0001 - Casa central" and "0003 - Norte", and the default table. The present loop produces " AND ({TA_USUARIOS.UNEGOCIO} = '0001'  OR {TA_USUARIOS.UNEGOCIO} = '0003' ) ", with two blanks before OR: one ends the comparison and the other starts the separator. `agregarLista` writes the same characters, because each comparison ends in "' " and the separator is " OR ". `s.unidades` is " U.Neg.:0001-0003" in both versions. With grouping 2 and a single task key "mnu'A", both versions append " AND ({TA_MENU.CLAVE} = 'mnu''A' ) ".

The edge cases also agree. With no units, the present `pieza` stays empty and `cerrarPieza` returns without adding anything, while the new helper returns on the empty list. An entry that is itself an empty string still counts as a unit: today it gives a comparison with '' and leaves " U.Neg.:" with nothing after it, and collecting the codes first preserves that, since the list then has one element. Duplicate entries are repeated in both the formula and the text, as before. Tasks under any other grouping are still ignored.

There is a modest gain for long lists as well. `cerrarPieza` takes the piece by value and appends to it while the caller still holds its own copy, so the whole text is duplicated, and both the piece and the selection go through `Trim` just to test for emptiness. Appending directly to the selection avoids building that second long text. The comment about testing emptiness without trimming describes the old loop, so it has to go together with `pieza`.

No caller has to change, because the signature, the fields of `Solicitud` and their contents stay the same. The tests should pin the complete strings rather than fragments: one unit, two units, a padded code, a code containing a quote, and units together with tasks under grouping 2. A case with tasks under grouping 0 should confirm that they add nothing. Comparing full strings matters here because the most likely slip in this kind of rewrite is a lost blank around OR or the closing parenthesis.

@@ -1,5 +1,6 @@
 #include "report/solicitud_usuarios.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "platform/vb/strings.h"
@@ -24,13 +25,21 @@
 
 namespace {
 
-// Closes an " AND (... OR ...) " piece and appends it; an empty piece adds
-// no condition at all. Without an earlier condition the leading " AND" goes.
-void cerrarPieza(QString& formula, QString pieza) {
-  if (Trim(pieza).isEmpty()) return;
-  pieza += QStringLiteral(") ");
-  if (Trim(formula).isEmpty()) pieza = pieza.mid(4);
-  formula += pieza;
+// Narrows the selection to the records whose field equals one of the values:
+// " AND ({campo} = 'a'  OR {campo} = 'b' ) ", blanks included. An empty list
+// adds no condition at all. The selection must already hold a condition for
+// the leading " AND" to join.
+void agregarLista(QString& formula, const QString& campo, const QStringList& valores) {
+  if (valores.isEmpty()) return;
+  const QString igualA = QStringLiteral("{") + campo + QStringLiteral("} = '");
+  formula += QStringLiteral(" AND (");
+  bool primero = true;
+  for (const QString& valor : valores) {
+    if (!primero) formula += QStringLiteral(" OR ");
+    primero = false;
+    formula += igualA + constanteFormula(valor) + QStringLiteral("' ");
+  }
+  formula += QStringLiteral(") ");
 }
 
 }  // namespace
@@ -50,39 +59,22 @@
   // A refused range would otherwise report every user without a word.
   if (!mensaje.isEmpty()) throw RangoInvalido(mensaje);
 
+  // This condition is always present, so the lists below have one to join
+  // with their " AND".
   formula +=
       (Trim(formula).isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("{Ta_usuarios.esgrupo}=FALSE");
 
   // Business units: the code is the entry's first four characters, as the
   // list is filled; a shorter entry gives a shorter code, never trimmed: the
   // suite's codes are padded ("   1"), and the table holds them so.
-  // A piece is blank only until its first condition, so emptiness is tested
-  // without trimming a text that grows with every unit or task.
-  QString pieza;
-  for (const QString& entrada : e.unidades) {
-    const QString codigo = entrada.left(4);
-    const QString entreComillas = constanteFormula(codigo);
-    if (pieza.isEmpty()) {
-      s.unidades = QStringLiteral(" U.Neg.:") + codigo;
-      pieza = QStringLiteral(" AND ({") + e.tablaReporte + QStringLiteral(".UNEGOCIO} = '") + entreComillas +
-              QStringLiteral("' ");
-    } else {
-      pieza += QStringLiteral(" OR {") + e.tablaReporte + QStringLiteral(".UNEGOCIO} = '") + entreComillas +
-               QStringLiteral("' ");
-      s.unidades += QStringLiteral("-") + codigo;
-    }
-  }
-  cerrarPieza(formula, pieza);
+  QStringList codigos;
+  codigos.reserve(e.unidades.size());
+  for (const QString& entrada : e.unidades) codigos.append(entrada.left(4));
+  if (!codigos.isEmpty()) s.unidades = QStringLiteral(" U.Neg.:") + codigos.join(QStringLiteral("-"));
+  agregarLista(formula, e.tablaReporte + QStringLiteral(".UNEGOCIO"), codigos);
 
   // Menu tasks count only for the report grouped by task.
-  if (e.agrupamiento == 2) {
-    pieza.clear();
-    for (const QString& clave : e.tareas) {
-      const QString condicion = QStringLiteral("{TA_MENU.CLAVE} = '") + constanteFormula(clave) + QStringLiteral("' ");
-      pieza += (pieza.isEmpty() ? QStringLiteral(" AND (") : QStringLiteral(" OR ")) + condicion;
-    }
-    cerrarPieza(formula, pieza);
-  }
+  if (e.agrupamiento == 2) agregarLista(formula, QStringLiteral("TA_MENU.CLAVE"), e.tareas);
 
   s.formula = formula;
   s.formulas[0] = QStringLiteral("Parametros = '") + constanteFormula(s.unidades) + QStringLiteral("'");
